The computed width for a date edit allows only for the locale's short date. A date edit whose display format is longer, for example one with weekday and month names, therefore gets too little room and its text is cut off. The width should also fit the dates as that edit itself shows them.

dateEditWidth takes the space around the field from the style, then adds the advance of widestShortDate() plus a space, and 4 px for the inner line edit. The font is the edit's own, but the text is not: displayFormat() and the edit's locale are never consulted. The result is right only as long as the edit shows the short format of the default locale.

Take a German edit with the format "dddd, d. MMMM yyyy" and a font where each character is 6 px wide. If the short date is "28.09.2000", the present text width is 11 times 6, or 66 px, counting the space. The edit can show "Donnerstag, 28. September 2000", which needs 31 times 6, or 186 px with the space. Measuring the edit's own format gives that 186. An edit with the format "dd.MM.yyyy" gets 66 px from either measurement, so its width does not change.

I want the larger of the two measurements, not the display format alone. Tem.cpp passes this width to growRight for DateTimePicker1, and the header promises room for every short date, so the result must not become smaller than it is today. Changing widestShortDate() itself would be wrong, because other callers use it for columns and line edits that have no display format. A small local helper that measures with the edit's locale and font keeps the difference inside dateEditWidth.

One day per month is not enough once weekday names appear: in English, 28 September 2000 is a Thursday, while the wider Wednesday falls on the 27th. Days 22 to 28 are seven consecutive two-digit days that every month has, so they pair each month with each weekday at a cost of 84 short measurements. A test should set a long format with weekday and month names and check that the width exceeds the one for a short numeric format. It should also check that a format shorter than the short date, such as "d.M.", still leaves room for the short date.

@@ -78,9 +78,29 @@
         window->resize(size);
 }
 
+namespace {
+
+// The width of the widest date, plus a space, in the edit's own display format, locale and font.
+// Days 22 to 28 have two digits and fall on all seven weekdays, so a format with names is measured
+// with every pairing of weekday and month.
+int displayedDateWidth(const QDateEdit* edit)
+{
+    const QLocale locale = edit->locale();
+    const QString format = edit->displayFormat();
+    const QFontMetrics fm = edit->fontMetrics();
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day)
+            widest = qMax(widest, fm.horizontalAdvance(locale.toString(QDate(2000, month, day), format) + QLatin1Char(' ')));
+    }
+    return widest;
+}
+
+} // namespace
+
 // The space around the edit field (frame and buttons) is what the edit's current width leaves
 // beyond the field's rectangle; the widest date plus a space, and 4 px for the inner line edit, is
-// added to it.
+// added to it. The widest date is the wider of the short date and the edit's own display format.
 int dateEditWidth(const QDateEdit* edit)
 {
     QStyleOptionSpinBox opt;
@@ -95,7 +115,8 @@
         opt.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     const QRect field = edit->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, edit);
     const int around = edit->width() - field.width();
-    const int text = edit->fontMetrics().horizontalAdvance(widestShortDate() + QLatin1Char(' '));
+    const int shortDate = edit->fontMetrics().horizontalAdvance(widestShortDate() + QLatin1Char(' '));
+    const int text = qMax(shortDate, displayedDateWidth(edit));
     return text + 4 + around; // the inner line edit keeps 2 px a side
 }
 
